The sticker layer tests work on layers of 96 × 96 cells, so code that confuses width with height, or clips a row at the wrong side, can pass them. Real documents are rarely square. Please run the random edit sequence, with its check against a fresh composite after each step, on a wide layer and on a tall one as well as on the square one. Also check directly that a sticker placed beyond the length of the short side is painted at its origin. The existing square test should keep its name and its sequence of edits.

The constant kSide is 96, and its comment says that layers, canvas and undo manager share this one side. That keeps the tests simple, but it makes a whole class of mistakes invisible. If a loop or a clip takes the height where it needs the width, both values are 96 and the result is still right. A paint layer that is walked in rows and columns is a likely place for such a slip, so I want layers whose two sides differ.

The first obstacle is the helper Fresh. It sizes its comparison layer with SetSize(kSide, kSide) and gives each instance a limit of gCRect(0, 0, kSide, kSide), whatever layer it receives. For a layer of 96 × 40 it would composite 9216 cells, while the layer under test has 3840. The two vectors would then differ in length, and the comparison would fail even if the layer were correct. Fresh therefore has to take both sides from the layer it is given. For a 96 × 96 layer that produces the same size and the same limit as before.

The second obstacle is the random test. Both the insert and the update draw each coordinate with pick(kSide). On a layer 40 cells high, many of those origins would lie below the layer, and the step would exercise little. I draw x from the layer's width and y from its height instead. On the square layer both are 96, so the fixed seed still leads to the same edits there.

I want one body for the three shapes, because the value of this test lies in its mixture of inserts, deletes, updates and moves, and a second copy would drift away from it. A value-parameterised test would also share the body, but it would change the name under which the square case runs, and a test filter may depend on that name. So the body becomes a fixture method, EditAtRandom, and the square test keeps its name and simply calls it. The wide and tall tests change the shape first and then call the same method.

A loop over shapes inside the one test is the other obvious choice. I decide against it because the layer would have to be emptied and resized between passes, and a failed ASSERT would end the remaining shapes. With separate tests, each shape starts from a fresh fixture, and the name of the failing test says which shape is wrong.

Changing the shape is a small fixture helper, Reshape, which sets the size of m_pLayer and the width and height of the canvas together. A layer normally has the size of its document, so I do not want the two to disagree. The undo manager keeps the side it was initialised with. That does no harm here, since the random edits pass 0 for undo, but the comment on Reshape has to say it, so that nobody combines the helper with undo steps later. It also has to say that the call belongs before the first sticker, because it does not build existing instances again.

For the short side I take 40. It is well below 96, so a swapped bound cuts off or overruns a large part of the layer, and it stays within the extent that the fixture already uses. Stickers near an edge still cross it on all four sides, so clipping is exercised along both the long and the short side.

The comparison with a fresh composite has one blind spot. The layer under test and the fresh one probably go through the same compositing code, so a loop that stops at the wrong side would leave out the same cells in both. For that reason I add a direct check, which puts sticker 1 at (80, 20) on a 96 × 40 layer and at (20, 80) on a 40 × 96 layer, and then reads the cell at that origin. In the packed vector this is index 20 · 96 + 80 = 2000 in the first case and 80 · 40 + 20 = 3220 in the second.

Suppose a composite wrongly limited columns by the height. On the 96 × 96 layer, a sticker at x = 80 is painted in full and nothing fails. On the 96 × 40 layer the columns would end at 40, the cell at index 2000 would stay 0, and the direct check would fail. I only require that cell to be nonzero, because the exact colour depends on filtering and shadow, which are not the subject here. The overlay record of the layer treats an instance's origin as its centre, so the origin cell should be well inside the sticker.

The comment on kSide also has to change, since it would no longer be true that all layers share one side. What remains true is that two packed vectors can be compared only when their maps have the same extent, and that is worth stating, because the vectors do not carry a width of their own. The program itself needs no change. The new tests should pass as long as the layer keeps its documented promise that its cells equal the composite of its instances.

@@ -41,9 +41,11 @@
 
 namespace
 {
-// Layers, canvas and undo manager share this one side, so the maps of two layers have the same
-// extent and their packed cells compare as plain vectors.
+// The fixture sets up its layers, canvas and undo manager with this one side. Packed cells compare
+// as plain vectors, which is sound only between maps of the same extent.
 constexpr int32_t kSide = 96;
+// The other side of the wide and tall layers, on which a mix-up of width and height shows.
+constexpr int32_t kShortSide = 40;
 
 // Sheets of half-transparent stickers of different colours and sizes, so
 // that stacking order shows in every overlap.
@@ -169,13 +171,14 @@
         // going through the edit calls. A mistake in how an edit repaints its region therefore
         // shows as a difference from this map.
         CStickerLayer fresh;
-        EXPECT_EQ(fresh.SetSize(kSide, kSide), 0);
+        const int32_t width = int32_t(layer.Width()), height = int32_t(layer.Height());
+        EXPECT_EQ(fresh.SetSize(width, height), 0);
         for (long i = 0; i < layer.StickerInstanceCount(); ++i)
         {
             CStickerInstance instance;
             // The limit is the whole layer, and it is set before the values are applied to the
             // instance.
-            instance.m_rcLimit = gCRect(0, 0, kSide, kSide);
+            instance.m_rcLimit = gCRect(0, 0, width, height);
             EXPECT_EQ(instance.SetInstanceVariation(*layer.StickerVariation(i), 1, 1), 0);
             // The order of the source layer is kept, because it decides how half-transparent
             // overlaps mix.
@@ -193,6 +196,17 @@
             out.push_back(layer.StickerVariation(i)->m_nSticker);
         return out;
     }
+
+    // Gives m_pLayer and the canvas another extent. Call it before the first sticker, as it builds
+    // no instance again, and record no undo after it: the undo manager keeps its first size.
+    void Reshape(int32_t width, int32_t height)
+    {
+        ASSERT_EQ(m_pLayer->SetSize(width, height), 0);
+        m_Canvas.m_nWidth = width;
+        m_Canvas.m_nHeight = height;
+    }
+    // The shared body of the random tests, run on m_pLayer with the extent it has.
+    void EditAtRandom();
 
     // Members are built in this order and destroyed in reverse, so each installer comes after the
     // module it installs and is gone before that module is.
@@ -261,8 +275,9 @@
 // Makes 60 random inserts, deletes, updates and moves, and after each one compares the cells with
 // a fresh composite. Checking at each step names the first edit that goes wrong, before later ones
 // can cover it up.
-TEST_F(StickerLayerTest, CellsAlwaysEqualAFreshCompositeOfTheInstances)
-{
+void StickerLayerTest::EditAtRandom()
+{
+    const long width = m_pLayer->Width(), height = m_pLayer->Height();
     // The fixed seed gives the same run of numbers each time, so a failing step can be repeated.
     std::mt19937 random(20261215);
     // Returns a number from 0 to n - 1. n must be at least 1, since the remainder by zero is
@@ -284,7 +299,7 @@
             // region stays empty because an insert repaints by itself.
             ASSERT_EQ(
                 m_pLayer->InsertStickerInstance(
-                    Values(pick(4), float(pick(kSide)), float(pick(kSide)), float(pick(8)) / 8.0f),
+                    Values(pick(4), float(pick(width)), float(pick(height)), float(pick(8)) / 8.0f),
                     pick(count + 1), bounds, 0),
                 0);
         }
@@ -298,7 +313,7 @@
         }
         else if (op == 2)
             ASSERT_EQ(m_pLayer->UpdateStickerInstance(
-                          Values(pick(4), float(pick(kSide)), float(pick(kSide))), pick(count),
+                          Values(pick(4), float(pick(width)), float(pick(height))), pick(count),
                           region, 0),
                       0);
         else
@@ -316,6 +331,42 @@
         }
         ASSERT_TRUE(Cells(m_pLayer->PaintCellMap()) == Fresh(*m_pLayer))
             << "step " << step << " op " << op;
+    }
+}
+
+TEST_F(StickerLayerTest, CellsAlwaysEqualAFreshCompositeOfTheInstances)
+{
+    EditAtRandom();
+}
+
+TEST_F(StickerLayerTest, CellsAlwaysEqualAFreshCompositeOnAWideLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(Reshape(kSide, kShortSide));
+    EditAtRandom();
+}
+
+TEST_F(StickerLayerTest, CellsAlwaysEqualAFreshCompositeOnATallLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(Reshape(kShortSide, kSide));
+    EditAtRandom();
+}
+
+// A fresh composite would miss the same cells if compositing itself stopped at the wrong side, so
+// this test reads the cell at the sticker's origin directly.
+TEST_F(StickerLayerTest, AStickerBeyondTheShortSideIsPaintedAtItsOrigin)
+{
+    const struct
+    {
+        int32_t width, height, x, y;
+    } cases[] = {{kSide, kShortSide, 80, 20}, {kShortSide, kSide, 20, 80}};
+    for (const auto& c : cases)
+    {
+        CStickerLayer layer;
+        ASSERT_EQ(layer.SetSize(c.width, c.height), 0);
+        Add(layer, Values(1, float(c.x), float(c.y)));
+        const std::vector<uint64_t> cells = Cells(layer.PaintCellMap());
+        EXPECT_NE(cells.at(size_t(c.y * c.width + c.x)), 0u) << c.width << " x " << c.height;
+        EXPECT_TRUE(cells == Fresh(layer)) << c.width << " x " << c.height;
     }
 }
 
